The habitat tests should hold every successful move to the same standard as a refused one. Today, moves inside MovingWithinItsOwnHabitatTakesAnotherSlot are never compared with the user object's memory, and the two later moves there check the reply alone. No successful move checks that the other dragon stays in its slot. Nor does any case show that leaving a one-slot habitat lets another dragon in.

For each successful move, the reply, the dragon's row and its copy in memory should agree on the habitat and slot. Please also cover a dragon leaving the one-slot habitat and its slot being taken again.

The move tests exist to check the reply, the database and the user object against each other, but their successful moves do this unevenly. MovesIntoTheLowestFreeSlotAndRestartsBothMatingClocks compares all three after its single move. MovingWithinItsOwnHabitatTakesAnotherSlot compares the reply and the row after its first move, and only the reply after the next two. The server keeps a character in two places, the table and the cBrisaleUser object, so a reply that looks right says little about whether both were updated.

The last move of the egg into habitat 1 shows the weakness. The request is {1, 1} and the expected reply is {1, 1, 0}. Suppose the server answered that but left the row at habitat 0, slot 0. Under the present lines the comparison of `moved` passes, and nothing after it reads the egg's row for its place. With the new check, the column expression yields "0,0" where "1,0" is expected, so the test fails at the move that caused the difference.

The first move in that test has the opposite gap. Request {0, 0} is answered with {0, 0, 2} and the row reads "0,2", and both are checked today, but `Dragon(0)` is never consulted. A stale slot in memory would probably surface later, because the free slots are most likely worked out from the dragons in memory, and the egg would then not be offered slot 0. That is an indirect signal, reported against the wrong dragon. Reading `habitat_idx` from memory straight after the move, and expecting 2, points at the fault itself.

I put the comparison into two fixture helpers. ExpectInSlot takes a dragon, a habitat and a slot, and compares them with the row and with the copy in memory. ExpectMoved sends the request, compares the whole reply and then calls ExpectInSlot. Repeating the row and memory checks by hand after each move would also work, but that is how the second and third moves came to have fewer checks than the first. With a helper, a move cannot be written with half of them.

Keeping ExpectInSlot separate has a second use, which is the dragon that was not asked to move. After dragon 0 goes to habitat 1, the egg should still be in habitat 0, slot 1, in the row and in memory. An update that matched too many rows could shift the egg as well while the reply for dragon 0 stayed correct. The tests can now state the position of the other dragon in one line. I do this next to most of the moves, where the other dragon's place is known from the previous step.

The remaining gap is a case in which a dragon leaves the habitat with a single slot. The new test starts by moving dragon 0 into habitat 1, where it gets slot 0. The egg's request {1, 1} is then refused with eBRPE_PROCESS_ERROR because the habitat is full. Dragon 0 goes back to habitat 0, and the identical request from the egg has to succeed with slot 0. Using the same request on both sides makes the departure the only difference between the refusal and the success.

The way back also pins down a value. The egg holds slot 1 of habitat 0, which has three slots, so slots 0 and 2 are free when dragon 0 returns, and the lowest is 0. If the slot it left were still counted as taken, the reply would name 2. Once the egg has gone to habitat 1, dragon 0 is alone in slot 0, so a move within habitat 0 must give slot 1, the one the egg left. If the egg's old slot were still counted, the answer would be 2 again.

One difference in how failures behave needs care. The moves use ASSERT_TRUE in the test body today, so a refused move ends the test at once. Inside ExpectMoved the same assertion leaves only the helper, and the test carries on with later steps that may fail as a consequence. The test is still marked as failed, and ExpectRefused already behaves this way, so I accept it and say so in the comment on the helper. A failure inside a helper also reports the helper's own line, so both helpers put the dragon into a SCOPED_TRACE, and the move's trace names the habitat too.

The types fit without conversions. The slot parameter is std::int16_t, the type of `habitat_idx` in DragonHabitatToMoveAns, so the expected reply can be brace-initialised without narrowing. The ids are std::uint32_t in the request and the reply alike. The expected column text is built with std::to_string around a comma, which gives the same form as the literals "1,0" and "0,2" used until now.

The mating clock checks stay in the tests as they are, since which clocks restart depends on the particular move and would make the helper's parameters harder to read. The opening comment of the file introduces the fixture's helpers, so it gains a line about ExpectMoved. No expectation about a reply, a row or memory is given up: those that leave the test bodies are all made by the helpers with the same values.

@@ -2,6 +2,7 @@
  * Sends habitat-move and hatching requests through a session and checks the reply, the database
  * rows and the user object's memory against each other. SetUp gives the character a second habitat
  * and an egg, written to the tables first and then loaded into memory, so both sides start equal.
+ * ExpectMoved checks the place a move gives in the reply, in the row and in memory.
  * ExpectRefused takes snapshots of both sides around a refused request, and ChangeEgg alters both
  * sides together so that the test's own edit never shows up as a difference. The last test watches
  * the database file itself to see in which frame the write-ahead log is copied in.
@@ -94,6 +95,28 @@
                       " and id = " + std::to_string(dragonId));
     }
 
+    // The dragon's place, by its row and by its copy in memory.
+    void ExpectInSlot(std::uint32_t dragonId, std::uint32_t habitatId, std::int16_t slot)
+    {
+        SCOPED_TRACE("place of dragon " + std::to_string(dragonId));
+        EXPECT_EQ(Column(dragonId, "user_habitat_id || ',' || habitat_idx"),
+                  std::to_string(habitatId) + "," + std::to_string(slot));
+        const DragonInfo d = Dragon(dragonId);
+        EXPECT_EQ(d.user_habitat_id, habitatId);
+        EXPECT_EQ(d.habitat_idx, slot);
+    }
+
+    // Sends a move that must succeed. The answer repeats the dragon and the habitat and adds the
+    // slot that was chosen. A failed ASSERT leaves only this helper, as in ExpectRefused.
+    void ExpectMoved(std::uint32_t dragonId, std::uint32_t habitatId, std::int16_t slot)
+    {
+        SCOPED_TRACE("dragon " + std::to_string(dragonId) + " to habitat " + std::to_string(habitatId));
+        Msg::DragonHabitatToMoveAns moved;
+        ASSERT_TRUE(Answer(Request(Msg::DragonHabitatToMoveReq{dragonId, habitatId}), moved));
+        EXPECT_EQ(moved, (Msg::DragonHabitatToMoveAns{dragonId, habitatId, slot}));
+        ExpectInSlot(dragonId, habitatId, slot);
+    }
+
     // Set up all state before calling this, because the snapshots are taken on entry. A failed
     // ASSERT in here leaves only this helper; the calling test goes on.
     void ExpectRefused(const cStdPacket& request, std::uint32_t code)
@@ -114,14 +137,9 @@
 TEST_F(HabitatRequests, MovesIntoTheLowestFreeSlotAndRestartsBothMatingClocks)
 {
     ASSERT_EQ(user->GetDragonHabitatList().size(), 2u);
-    Msg::DragonHabitatToMoveAns moved;
-    // The request carries the dragon and then the habitat; the answer repeats both and adds the
-    // slot that was chosen.
-    ASSERT_TRUE(Answer(Request(Msg::DragonHabitatToMoveReq{0, 1}), moved));
-    EXPECT_EQ(moved, (Msg::DragonHabitatToMoveAns{0, 1, 0}));
-    EXPECT_EQ(Column(0, "user_habitat_id || ',' || habitat_idx"), "1,0");
-    EXPECT_EQ(Dragon(0).user_habitat_id, 1u);
-    EXPECT_EQ(Dragon(0).habitat_idx, 0);
+    ExpectMoved(0, 1, 0);
+    // The egg was not asked to move.
+    ExpectInSlot(1, 0, 1);
     // Both habitats count: the one the dragon left and the one it entered.
     EXPECT_EQ(Number("select count(*) from user_dragon_habitat where mating_time > '2021'"), 2);
     for (const DragonHabitat& h : user->GetDragonHabitatList()) {
@@ -136,24 +154,36 @@
 TEST_F(HabitatRequests, MovingWithinItsOwnHabitatTakesAnotherSlot)
 {
     // Slots 0 and 1 of habitat 0 are taken by the dragon and the egg.
-    Msg::DragonHabitatToMoveAns moved;
-    ASSERT_TRUE(Answer(Request(Msg::DragonHabitatToMoveReq{0, 0}), moved));
     // The dragon's own slot 0 counts as taken during the move, and the egg holds slot 1, so the
     // answer is slot 2.
-    EXPECT_EQ(moved, (Msg::DragonHabitatToMoveAns{0, 0, 2}));
-    EXPECT_EQ(Column(0, "user_habitat_id || ',' || habitat_idx"), "0,2");
+    ExpectMoved(0, 0, 2);
+    ExpectInSlot(1, 0, 1);
     EXPECT_EQ(Number("select count(*) from user_dragon_habitat where id = 0 and mating_time > '2021'"), 1);
     // Habitat 1 took no part in the move, so its clock must keep the 2020 time.
     EXPECT_EQ(Number("select count(*) from user_dragon_habitat where id = 1 and mating_time > '2021'"), 0);
     // Slot 0 is free again: the lowest free slot comes first.
-    ASSERT_TRUE(Answer(Request(Msg::DragonHabitatToMoveReq{1, 0}), moved));
-    EXPECT_EQ(moved, (Msg::DragonHabitatToMoveAns{1, 0, 0}));
+    ExpectMoved(1, 0, 0);
+    ExpectInSlot(0, 0, 2);
     // The one-slot habitat: the dragon in it has no other slot there.
-    ASSERT_TRUE(Answer(Request(Msg::DragonHabitatToMoveReq{1, 1}), moved));
-    EXPECT_EQ(moved, (Msg::DragonHabitatToMoveAns{1, 1, 0}));
+    ExpectMoved(1, 1, 0);
     // The egg's own slot counts as taken here too, so a habitat with a single slot has nothing to
     // offer it.
     ExpectRefused(Request(Msg::DragonHabitatToMoveReq{1, 1}), eBRPE_PROCESS_ERROR);
+}
+
+TEST_F(HabitatRequests, LeavingAHabitatFreesTheSlotForAnotherDragon)
+{
+    ExpectMoved(0, 1, 0);
+    // The dragon fills the one-slot habitat, so the egg cannot follow it.
+    ExpectRefused(Request(Msg::DragonHabitatToMoveReq{1, 1}), eBRPE_PROCESS_ERROR);
+    // Its old slot 0 is the lowest free one beside the egg in slot 1.
+    ExpectMoved(0, 0, 0);
+    ExpectInSlot(1, 0, 1);
+    // The request refused above succeeds now that the dragon has left.
+    ExpectMoved(1, 1, 0);
+    ExpectInSlot(0, 0, 0);
+    // The egg's slot 1 in habitat 0 is free as well.
+    ExpectMoved(0, 0, 1);
 }
 
 TEST_F(HabitatRequests, RefusedMovesChangeNothing)
